When the user confirms the delete question, the list looks the noted record number up in whichever table it is bound to by then. If the list has been bound to a different table while the question was open, a record the user never saw can be deleted. A confirmed delete must apply to the table the question was asked for; if the list no longer shows that table, nothing should be deleted.

iLoeschen_Datensatz notes the current record with GetCurrentDatRef, asks the question and then tests PBrowser and UsedDriver again. The comment on that second test says the binding may have changed while the question was open, but the test only catches a binding that is gone. If the list is now bound to something else, both pointers are set, h is the new driver, and trFindByRef(ref) searches the wrong table. A reference is just a number within one table, so a hit there proves nothing about the row the user saw.

Take a list on table A with the current record at reference 17. While the question is open, the host binds the list to table B, which also has a record 17. Under the present lines, ref is 17, the null test passes, trFindByRef(17) succeeds on B, and Datensatz_Loeschen is called with the list on B's record. With the table noted beside the reference, the driver found after the question does not match the noted one, and the function returns before any lookup. If the list stays on A, the driver and its name both match, and trFindByRef(17) puts A back on the record exactly as it does now, even if a timer has moved the table meanwhile.

To recognise the table I compare both the address of the driver and the answer of trTabellenName. The address alone misses a handle that has been opened again for another table, or a new handle that happens to be allocated where the old one was. The name alone misses two handles holding tables of the same name in different databases. I also considered comparing the record's key text before and after, but a key need not be unique, and a record edited meanwhile would look like a different one. A small file-local struct keeps the two values and the comparison together, so the class declaration needs no new member.

The strict comparison has one cost: if the list is rebound to the same table through a new handle, the confirmed delete does nothing and the user has to ask again. For a delete, that is the right side to err on, and it matches how the function already returns quietly when the record cannot be found. Before_Loesch runs ahead of the noting and could in principle unbind the list, so the noting must tolerate a missing PBrowser. The comparison answers false without a driver, so it also covers the existing null test.

A test should rebind the list from inside the question to a second table containing the same reference, answer yes, and check that both tables keep their records. A second case should leave the binding alone but move the driver to another row during the question, and check that the noted record is the one deleted. Unbinding during the question should still delete nothing.

@@ -140,6 +140,22 @@
 
 // ---- Deletion ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The table a delete question is asked for. The driver's address alone does not identify it, since
+// a handle can be opened again for another table; nor does the name alone, since two handles can
+// hold tables of the same name.
+struct TGefragteTabelle {
+    explicit TGefragteTabelle(const TdbTreiber* t) : treiber(t), name(t ? t->trTabellenName() : std::string()) {}
+    // Whether t still is that table; false without a driver.
+    bool ist(const TdbTreiber* t) const { return t && t == treiber && t->trTabellenName() == name; }
+
+    const TdbTreiber* treiber;
+    std::string name;
+};
+
+} // namespace
+
 void TzvBrow::iLoeschen_Datensatz() {
     // The order matters: Before_Loesch is not asked when there is no current record.
     if (!iAktueller() || !Before_Loesch()) return;
@@ -149,15 +165,17 @@
         OnDatensatz_Loeschen();
         return;
     }
-    // The record asked about: the list's own timers may move the table while the
-    // question is open, and the delete must hit the row the user saw.
+    // The record asked about and its table: the list's own timers may move the table while the
+    // question is open, and the delete must hit the row the user saw. The reference means
+    // nothing in another table, so the two are noted together.
     const std::int32_t ref = GetCurrentDatRef();
+    const TGefragteTabelle gefragt(PBrowser ? PBrowser->UsedDriver : nullptr);
     const std::string frage = TextUebersetzen("Löschen") + " \"" + Loesch_Feld() + "\"";
     if (!ToMessages::zvJaNeinFrage("", TextUebersetzen("Sicherheitsabfrage"), frage, true)) return;
-    // Tested again although iAktueller did so above, because the binding may have changed while
-    // the question was open.
-    if (!PBrowser || !PBrowser->UsedDriver) return;
-    TdbTreiber* h = PBrowser->UsedDriver;
+    // The binding may have gone or changed to another table while the question was open; the
+    // answer does not apply to that one, so nothing is deleted then.
+    TdbTreiber* h = PBrowser ? PBrowser->UsedDriver : nullptr;
+    if (!gefragt.ist(h)) return;
     // Puts the driver back on the noted record; if it can no longer be found, nothing is deleted.
     if (ref <= 0 || !h->trFindByRef(ref)) return;
     if (!Datensatz_Loeschen()) return;
